The test that a right-hand side's place does not matter gives every right-hand side the same finite values, so it cannot show one disturbing another. It should also establish, for each trans, that a NaN in one right-hand side stays there and leaves the others' bits unchanged.

ARightHandSidesPlaceDoesNotMatter copies the single column `one` into each column of `b`, solves with trans 0, and compares each column of `x` with column 0 by bits. That shows that the lanes solved abreast and the columns solved at the end round alike. It says little about independence, because a value that strays from one column into another is the same value there, and it is finite.

Suppose a kernel adds zero times a neighbouring column's element during an update. With the present finite data that product is a zero, so the comparison with column 0 can still succeed. If the neighbour holds a NaN, the product is a NaN and the leak becomes visible. I therefore want to solve the same `b` once clean and once for each position of a NaN, then compare the two results column by column. Comparing with a clean solve of the same layout is better than comparing with column 0, since column 0 is itself one of the positions that receives the NaN.

Take n = 2, nrhs = 9 and the NaN in column 3. It goes into row 3 % 2 = 1. Column 3 of the result must then contain a NaN, and columns 0 to 2 and 4 to 8 must have the bits of the clean solution. Today the same n and nrhs only yield nine identical columns to compare. The spoiled column needs its own condition: a kernel that dropped the NaN would otherwise pass unnoticed. I ask for at least one NaN there, not for NaNs throughout, because which other rows it reaches depends on the substitution order and on trans. For a complex number I spoil only the real part, and `has_nan` accepts a NaN in either part.

Looping over all three trans values matters, as the transposed solves probably run through separate code. The clean solution has to be computed for each trans. The existing comparison with column 0 stays as it is, with trans 0, because bit equality between different columns is a stronger demand that I do not want to extend to the transposed solves here. Since both solves of a pair place each column identically, an unspoiled column should go through the same operations in both, so exact bits are a fair expectation.

@@ -107,6 +107,20 @@
   });
 }
 
+// Whether `found` has a NaN in column `spoiled` and the bits of `clean` in all others.
+template <class Number>
+bool nan_stays(const Matrix<Number>& clean, const Matrix<Number>& found, int spoiled) {
+  for (int j = 0; j < clean.columns(); j++) {
+    bool nan = false, same = true;
+    for (int i = 0; i < clean.rows(); i++) {
+      nan = nan || has_nan(found(i, j));
+      same = same && same_bits(found(i, j), clean(i, j));
+    }
+    if (j == spoiled ? !nan : !same) return false;
+  }
+  return true;
+}
+
 // Where several are solved abreast, and one after the other at the end.
 TEST_P(SmallSolve, ARightHandSidesPlaceDoesNotMatter) {
   for_each_kind([&](auto kind) {
@@ -121,6 +135,17 @@
         Matrix<Number> b(n, nrhs);
         for (int j = 0; j < nrhs; j++) {
           for (int i = 0; i < n; i++) b(i, j) = one(i, 0);
+        }
+        // Equal columns hide a leak from one to another; a NaN in one of them shows it.
+        for (int trans = 0; trans <= 2; trans++) {
+          const auto clean = solve(GetParam(), trans, factors, known.ipiv, b);
+          for (int bad = 0; bad < nrhs; bad++) {
+            auto spoiled = b;
+            spoiled(bad % n, bad) = number<Number>(nan_value);
+            const auto found = solve(GetParam(), trans, factors, known.ipiv, spoiled);
+            ASSERT_TRUE(nan_stays(clean, found, bad))
+                << n << ", " << nrhs << ", trans " << trans << ": NaN in " << bad;
+          }
         }
         // index defaults to 0 here, so both layouts use fields 0.
         const auto x = solve(GetParam(), 0, factors, known.ipiv, b);
